The import window runs three slow jobs off its own thread: reading the columns, the dry-run summary and the import itself. Each one is wrapped in a lambda that is called on the spot just to limit the busy cursor, and the two import runs also fill in their options from inside the worker. The code after those two tests the same result twice and then picks the error with a conditional expression. Please make the three runs, and the ways the two import runs can end, readable from top to bottom. Messages, progress and cancelling must stay as they are.

The three long runs in this window share one shape. A `const Result<...>` is initialised from a lambda that is called immediately, and the lambda exists only so that a `BusyCursor` is destroyed before the next statement. Inside it, `runLongWork` takes a second lambda with the real work, and in `startImport` that second lambda assigns two more lambdas to `options`. To find out what is being run, I have to unwrap three levels before I reach `importContacts`.

The scoping itself is needed. `BusyCursor` calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor, and the code after the column preview and after the import may show an error box. If the object were simply declared in `loadPreview` or `startImport`, the busy cursor would still be on while `reportFailure` waits for an answer. So I want to keep the short lifetime but give it a name, and a small function whose body is that lifetime does this. `runBusy` constructs the cursor, returns what `runLongWork` returns, and the cursor is reset as the function is left.

I make it a template, because the column preview yields a `Result<ColumnPreview>` and the imports yield a `Result<ImportSummary>`. It sits in the anonymous namespace and takes the window and the `Prompter` as parameters. A private member function would save those two arguments, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Putting the cursor into `runLongWork` itself would be shorter still. However, the address book server window uses that function too, and whether its callers want a busy cursor would have to be checked first.

The two import runs have more in common than the cursor. Both set `options.cancelled` to a lambda that asks `control.cancelled()`, and both then call `importContacts` with `m_csvPath`, the session's file and the options. That deserves one function of its own, `runImport`, built on `runBusy`. The callers then state only what differs between them, which is the label and the options.

There is also a lifetime wart that this removes. The callers' `options` is captured by reference and modified on the worker thread, so after the run it still holds lambdas that refer to a `WorkControl` that no longer exists. In `startImport` one of them also refers to the dead local `read`. Nothing calls them afterwards, so this is not a bug today, but it is a trap for anyone who reuses `options` further down. `runImport` takes the `ImportOptions` by value, so the hooks live and die with its own copy. The copy costs a few strings and a small mapping, which is nothing next to reading a file.

One difference between the two runs must not be lost in sharing them. The real import sets `onContact` to count contacts into `control.setProgress`, while the dry run sets no such hook. If I installed the counter for both, the progress dialog over a long summary would start to show a count it does not show now. I therefore install it only when `options.dryRun` is false. For a file that stores three contacts, the import calls `setProgress` with 1, 2 and 3 both before and after the change, and the dry run of that file leaves the progress at 0 in both cases.

In `startImport` the wrapping lambda also calls `setSplittingLinksAllowed(false)` between the end of the run and the return. That call is easy to overlook there, although it withdraws the permission to rewrite a file with hard links. It becomes an ordinary statement directly after the run. It still happens before any outcome is examined, so a cancelled or failed import withdraws the permission just as a successful one does. The only shift is that the busy cursor is now switched off just before this call instead of just after it. The call merely stores a flag, so the user cannot notice that.

The handling of the results has a similar awkwardness. `showSummary` first tests `!summary && isCancelled(...)`, then tests `!summary || summary->outcome != ...`, and inside that branch asks `summary` a third time to choose between an empty text and an error text. `startImport` does the same with `stoppedBy`. I split each of them into two questions: whether there is a summary at all, and if there is, what it says. With that order, `summary.error()` is used only where the result has failed, and `summary->` only where it has succeeded.

Two inputs show that the outcomes stay put. Suppose the user cancels the real import, so the result holds the cancelled error. At present the first `if` shows `importCancelledText` under `importDoneTitle` and returns; in the new form `!summary` is true, `isCancelled` is true, and the same message appears. Now suppose the import file fails partway with error number 57, so that a summary exists and its `stoppedBy` is set. At present the second `if` is entered through its right-hand side and the conditional picks `*summary->stoppedBy`. In the new form the first block is skipped and the second passes that same error 57 to `reportFailure`.

For the summary label, a cancelled dry run still clears it, and a failed one still shows `errorBoxText` with the `ErrorEnding::Quillet` ending. A summary whose outcome is not `Imported` currently sets an empty `QString`. I use `clear()` there, as the cancelled branch already does, and the label's text is empty either way.

Two small things go along with this. The label for the import run becomes a constant beside `readingFileText`, so that both calls to `runImport` read alike, and its wording is unchanged. `runBusy` moves its work into `runLongWork`, so I include `<utility>` for `std::move`. The constructor and the public accessors are untouched, so the main window's wiring and the open-file fault test, which both construct this window, compile as before.

No existing expectation should have to change. Tests worth having would drive the window through a scripted prompter. One would cancel an import and check for the cancelled message without an error box. Another would let the source fail midway and check that the box reports that failure. A third would check that the busy state is off by the time either message is shown, since that is the property the immediately called lambdas were there to protect.

@@ -21,11 +21,13 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 const QString readingFileText = QStringLiteral("Reading the file…");
+const QString importingText = QStringLiteral("Importing contacts…");
 const QString instruction =
     QStringLiteral("First, download contacts (as a CSV, vCard or LDIF file) from your email provider or other "
                    "source, and save to PC.\n"
@@ -35,6 +37,29 @@
     QStringLiteral("Contacts Files (*.CSV;*.TXT;*.VCF;*.VCARD;*.LDIF)|*.CSV;*.TXT;*.VCF;*.VCARD;*.LDIF|"
                    "CSV Files (*.CSV)|*.CSV|Text Files (*.TXT)|*.TXT|vCard Files (*.VCF;*.VCARD)|*.VCF;*.VCARD|"
                    "LDIF Files (*.LDIF)|*.LDIF|All Files (*.*)|*.*");
+
+// Runs `work(control)` as runLongWork() does, with the busy cursor on until it returns:
+// a message box shown afterwards has the normal cursor.
+template <typename Work> auto runBusy(QWidget* window, Prompter& prompter, const QString& label, Work work)
+{
+    const BusyCursor busy(prompter);
+    return runLongWork(window, label, std::move(work));
+}
+
+// Imports `path` into `file` off the window's thread; Cancel in the progress dialog
+// stops the run. The options are a copy, as the hooks set here end with the run.
+Result<ImportSummary> runImport(QWidget* window, Prompter& prompter, const QString& label, const QString& path,
+                                ContactsFile& file, ImportOptions options)
+{
+    return runBusy(window, prompter, label, [&](WorkControl& control) {
+        int read = 0;
+        // Only a real import counts its contacts in the dialog.
+        if (!options.dryRun)
+            options.onContact = [&](QByteArrayView, const ContactChanges&) { control.setProgress(++read); };
+        options.cancelled = [&control] { return control.cancelled(); };
+        return importContacts(path, file, options);
+    });
+}
 } // namespace
 
 ImportWindow::ImportWindow(Session& session, Platform& platform, WindowHost& host, QWidget* parent)
@@ -108,10 +133,9 @@
 {
     // Choosing the reading may read the whole file (whether a classic layout would drop
     // a line): off the window's thread too.
-    const Result<ColumnPreview> preview = [&] {
-        const BusyCursor busy(m_platform.prompter);
-        return runLongWork(this, readingFileText, [this](WorkControl&) { return previewColumns(m_csvPath, {}, 5); });
-    }();
+    const Result<ColumnPreview> preview =
+        runBusy(this, m_platform.prompter, readingFileText,
+                [this](WorkControl&) { return previewColumns(m_csvPath, {}, 5); });
     m_previewShown = preview.ok() && !preview->headers.isEmpty() &&
                      (preview->reading == ImportReading::NameMatched || preview->reading == ImportReading::None);
     if (m_previewShown)
@@ -145,19 +169,17 @@
         options.mapping = m_preview->mapping();
     // A large file takes a while to read: the window stays drawn, and Cancel only
     // leaves the summary out.
-    const Result<ImportSummary> summary = [&] {
-        const BusyCursor busy(m_platform.prompter);
-        return runLongWork(this, readingFileText, [&](WorkControl& control) {
-            options.cancelled = [&control] { return control.cancelled(); };
-            return importContacts(m_csvPath, m_session.file(), options);
-        });
-    }();
-    if (!summary && isCancelled(summary.error())) {
+    const Result<ImportSummary> summary =
+        runImport(this, m_platform.prompter, readingFileText, m_csvPath, m_session.file(), options);
+    if (!summary) {
+        if (isCancelled(summary.error()))
+            m_ui->summaryLabel->clear();
+        else
+            m_ui->summaryLabel->setText(errorBoxText(summary.error(), ErrorEnding::Quillet));
+        return;
+    }
+    if (summary->outcome != ImportSummary::Outcome::Imported) {
         m_ui->summaryLabel->clear();
-        return;
-    }
-    if (!summary || summary->outcome != ImportSummary::Outcome::Imported) {
-        m_ui->summaryLabel->setText(summary ? QString() : errorBoxText(summary.error(), ErrorEnding::Quillet));
         return;
     }
     QStringList lines{readingText(*summary), previewText(*summary)};
@@ -188,23 +210,18 @@
         options.mapping = m_preview->mapping();
         m_preview->remember();
     }
-    const Result<ImportSummary> summary = [&] {
-        const BusyCursor busy(m_platform.prompter);
-        Result<ImportSummary> run = runLongWork(this, QStringLiteral("Importing contacts…"), [&](WorkControl& control) {
-            int read = 0;
-            options.onContact = [&](QByteArrayView, const ContactChanges&) { control.setProgress(++read); };
-            options.cancelled = [&control] { return control.cancelled(); };
-            return importContacts(m_csvPath, m_session.file(), options);
-        });
-        m_session.file().setSplittingLinksAllowed(false);
-        return run;
-    }();
-    if (!summary && isCancelled(summary.error())) {
-        m_platform.prompter.message(importCancelledText, importDoneTitle, MessageIcon::Information);
-        return;
-    }
-    if (!summary || summary->stoppedBy) {
-        reportFailure(summary ? *summary->stoppedBy : summary.error());
+    const Result<ImportSummary> summary =
+        runImport(this, m_platform.prompter, importingText, m_csvPath, m_session.file(), options);
+    m_session.file().setSplittingLinksAllowed(false);
+    if (!summary) {
+        if (isCancelled(summary.error()))
+            m_platform.prompter.message(importCancelledText, importDoneTitle, MessageIcon::Information);
+        else
+            reportFailure(summary.error());
+        return;
+    }
+    if (summary->stoppedBy) {
+        reportFailure(*summary->stoppedBy);
         return;
     }
     switch (summary->outcome) {
